When a migration fails, the error gives the migration's number and name and the engine's text, but not which of its statements was refused. In a long migration, someone has to search the SQL by hand. The error should also give the statement's position and the start of its text. A failure to record an applied migration should name that migration too, instead of giving the engine's text alone.

Inside the `inTransaction` call, `migrateTo` runs the strings from `splitStatements` one after another and stops at the first `Result` that is not ok. The message it builds then has three parts: `m.version`, `m.name` and `r.error`. The loop variable `stmt` holds exactly the text that was refused, but it is dropped. The second failure path, the INSERT into `SchemaVersion`, says even less, because it copies `r.error` with no mention of the migration. Engine texts are often short and name only a column or a constraint, so they fit several statements of one migration equally well.

Take migration 7, `add_salary`, with five statements, where the third is `CREATE INDEX IX_Salary ON Salary (Mnth)` and the engine answers `no such column: Mnth`. Today the error reads `Migration 7 (add_salary) failed: no such column: Mnth`. With the new code that line stays, and a second line follows: `Statement 3 of 5: CREATE INDEX IX_Salary ON Salary (Mnth)`. For the recording path, suppose two migrations both carry the number 12 and both are due. The second INSERT then violates the primary key, and the caller gets only the engine's constraint text. The new text starts with `Migration 12 (` and the second one's name, then says that it could not be recorded, so the clash can be found at once.

I keep the existing sentence unchanged at the front and append the statement on its own line, because a caller or test may look for `Migration 7 (add_salary) failed:`. Putting the position before the colon would read slightly better but would break such a match. Passing the whole statement is the other obvious choice, but a table definition or a function body would bury the engine's text. A small static helper therefore turns runs of white space into single spaces and cuts the result to 80 characters, followed by `...` when something was cut. I prefer the start of the whole statement to its first line, since that line may say little more than `UPDATE`.

The position needs an index and a total, so the list from `splitStatements` goes into a variable and the loop counts through it. The total covers the statements for the current engine, so the same migration can give different numbers on SQLite and PostgreSQL. One detail matters in the formatting: SQL text can contain `%1`, for instance in a LIKE pattern. A chain of single `arg` calls could substitute into text that an earlier call inserted, so all six values go into one multi-argument `arg` call, which replaces the markers in a single pass.

The return values and the order of execution do not change, and a null `error` is still respected on both paths. A test of the statement path should pin down the old prefix, the position and the start of the statement, and one with a statement longer than 80 characters should check the cut. A test of the recording path needs an INSERT that fails after the statements succeed. The migrations are compiled in, so provoking either failure probably means preparing a database whose existing objects conflict with a migration.

@@ -107,6 +107,18 @@
     return migrateTo(std::numeric_limits<int>::max(), error, progress);
 }
 
+// The start of a statement for an error text: on one line, with each run of white space made one
+// space, and cut where it is long, so that a table or a function body does not bury the engine's
+// own text.
+static QString statementStart(const QString &stmt)
+{
+    constexpr int MaxLength = 80;
+    const QString text = stmt.simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
 bool migrateTo(int lastVersion, QString *error, const std::function<void(const QString &)> &progress)
 {
     if (!tableExists(QStringLiteral("SchemaVersion"))) {
@@ -129,11 +141,15 @@
         if (progress)
             progress(QStringLiteral("%1 %2").arg(m.version, 4, 10, QLatin1Char('0')).arg(m.name));
         const bool applied = inTransaction(error, [&] {
-            for (const QString &stmt : splitStatements(m.text, dialect().engine())) {
-                const Result r = exec(stmt);
+            const QStringList statements = splitStatements(m.text, dialect().engine());
+            for (int i = 0; i < statements.size(); ++i) {
+                const Result r = exec(statements.at(i));
                 if (!r.ok) {
+                    // One arg call for all the values: a "%1" inside the SQL text stays as it is.
                     if (error)
-                        *error = QStringLiteral("Migration %1 (%2) failed: %3").arg(m.version).arg(m.name, r.error);
+                        *error = QStringLiteral("Migration %1 (%2) failed: %3\nStatement %4 of %5: %6")
+                                     .arg(QString::number(m.version), m.name, r.error, QString::number(i + 1),
+                                          QString::number(statements.size()), statementStart(statements.at(i)));
                     return false;
                 }
             }
@@ -141,7 +157,8 @@
                                               dialect().currentTimestamp() + QStringLiteral(")"),
                                           {m.version, m.name}));
             if (!r.ok && error)
-                *error = r.error;
+                *error = QStringLiteral("Migration %1 (%2) could not be recorded: %3")
+                             .arg(QString::number(m.version), m.name, r.error);
             return r.ok;
         });
         // Migrations applied before the failing one stay recorded.
